When many objects have a terminal on the same board point, setting the Linked flags there becomes needlessly slow as soon as one of those objects has a rectangle that does not hold the point. Every terminal there then triggers its own round of hit tests over the objects, even when the terminals share a level, so the cost grows with the square of the crowd. Crowded points should need one round of hit tests per level, whatever the rectangles look like. Every Linked flag must come out exactly as it does today, including where only touching rectangles count.

CheckLinksAt decides the Linked flags for one board point. It collects a TFinder for each terminal on the point, and each finder stands for one search that an object's CheckLinks would make there. A search collects the terminals that answer hitTanshi on the finder's level. Unless it collects exactly one, it marks those whose object is not later in the list than the finder's own. The board calls this once for every point that has a terminal, so the cost of a single crowded point matters to the whole pass.

The present code has two ways to run those searches, and the local allHoldPoint chooses between them. If every object's rectangle holds the point, all the rectangles touch one another and the touching condition filters nothing. The code then keeps the latest finder per level and hit-tests the objects once per level. If even one rectangle misses the point, the code calls find and mark separately for every finder.

That second way is the weak spot. The flag covers the whole point, so one object decides for all the others, even if it never answers a hit test on the level in question. It also penalises finders whose Touching is false. Their result never depends on rectangles, yet they lose the per-level grouping along with everyone else.

Take 20 objects with one terminal each on the point, all on one level and none asking for touching rectangles, where one rectangle misses the point. Today allHoldPoint is false, so find runs 20 times over 20 objects and makes 400 HitTest calls. If that one rectangle did hold the point, the same flags would cost 20 calls. HitTest is virtual and probably walks an object's terminals, so it is the expensive part of the loop.

The observation that removes the split is that the level alone determines which terminal an object answers with. The rectangle condition only decides whether a given finder counts that answer. So I can hit-test all objects once per level, keep each hit together with its object's rectangle, and let each finder select from that one result. Selecting costs a RectsOverlap call, which is four integer comparisons, instead of another hit test.

This does call HitTest on objects that a touching finder would have skipped beforehand. That is harmless as long as HitTest only answers a question. The existing fast path already relies on this, since it hit-tests the objects without any rectangle filter. The extra hits cannot leak into a result either, because mark applies the same overlap condition both when it counts and when it sets flags.

Selecting per finder would still mean comparing every finder with every hit, so I also want to stop early. The finders are collected in list order, and the index behind the pass hands out ascending list indexes, so walking the finders backwards starts with the latest object. If a finder finds every hit on its level, it marks all hits up to its own position. Any finder still to come belongs to the same or an earlier object, and it can only mark a subset of those. The walk can end there.

This stopping rule also replaces the special case. When all rectangles hold the point, the last finder on a level finds every hit, and the loop ends after one call to mark. The same happens when the last finder does not ask for touching rectangles. I therefore need neither allHoldPoint nor the latest vector of pairs, and the code no longer has to prove that two paths agree. Without the pair, nothing here needs the utility header, so its include goes too.

I considered keeping both paths and computing allHoldPoint per level. That would help when the odd rectangle belongs to another level, but the per-finder hit tests would return as soon as it belonged to the crowded one. I also considered grouping only the finders with Touching false, which leaves the touching ones as slow as before. One sweep with a selection covers both cases with less code.

A small example shows that the results agree. Three objects have a terminal at (40, 40) on one level, and all of them ask for touching rectangles. Object 0 has the rectangle 0, 0, 40, 40, object 1 has 40, 40, 80, 80, and object 2 has 50, 30, 70, 50, which misses the point. Assume each object answers hitTanshi. Today finder 0 finds objects 0 and 1, finder 1 finds all three, and finder 2 finds objects 1 and 2. That takes seven HitTest calls, and all three terminals end up Linked.

With the new code one sweep makes three HitTest calls. Finder 2 comes first, finds two of the three hits, and marks objects 1 and 2. Finder 1 then finds all three, marks objects 0 and 1, and ends the loop. Finder 0 is never consulted, and it could only have marked object 0 again. The flags are the same.

The case most easily broken is a crowd where some finders see only themselves. If only objects 0 and 2 from that example are present, their rectangles do not touch, so each finder finds exactly one terminal and neither is marked today. The new sweep holds two hits, but mark counts one per finder and sets nothing. If object 0 did not ask for touching rectangles, it would find both hits and mark only its own terminal, because object 2 comes later in the list. That asymmetry exists today and has to survive.

A level whose sweep yields fewer than two hits can be skipped outright. Whatever a finder selects from it is then either nothing or exactly one terminal, and neither case marks anything. The worst case that remains is a crowd of touching finders in which no finder reaches every hit. It still compares each finder with each hit, but only by rectangle, and the hit tests stay at one per object and level. In the ordinary case the new code adds a few rectangle comparisons for the touching finders, which I accept for a single path.

A test should compare the flags after a whole pass with those left by every object's CheckLinks in list order. It should cover a crowded point with one rectangle missing it, two objects that share a point without touching, and a finder that ignores touching placed before and after one that does not. Several levels on one point belong there too, since the sweep is reused between them. Counting HitTest calls on a test part would pin the cost at one per object and level. No signature changes, so callers notice nothing but the time.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
@@ -86,6 +85,8 @@
 // Each object's CheckLinks clears its own flags, then for every terminal marks what it finds there
 // unless that is exactly one terminal. So a terminal ends up Linked when some object at its point,
 // its own or a later one in the list, found it among several: the points are independent.
+// The objects are hit-tested once for every level met at the point; what each finder finds is then
+// picked from those hits by rectangle, which costs far less than a hit test of its own.
 void TBord::CheckLinksAt(int x, int y, std::span<const uint32_t> at)
 {
     // Kept from point to point, so that a pass over many points allocates little.
@@ -99,62 +100,63 @@
     struct TFinder {
         uint32_t Object;
         const TContainer* Level;
+        TRect Rect;  // of the object
         bool Touching;
     };
     static thread_local std::vector<TFinder> finders;
     finders.clear();
-    bool allHoldPoint = true;
+    static thread_local std::vector<const TContainer*> levels;  // of the finders, each once
+    levels.clear();
     for (const uint32_t i : objects) {
         const TPartsBase& o = *objects_[i];
-        const TRect r = o.GetRect();
-        allHoldPoint = allHoldPoint && r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+        const TRect rect = o.GetRect();
         for (const TTanshi* t : o.Tanshis) {
             if (o.LocalToBoard(t->GetPos()) != TPoint{x, y}) continue;
             const TPartsBase::TLinkSide side = o.LinkSide(*t);
-            finders.push_back({i, side.Level, side.Touching});
+            finders.push_back({i, side.Level, rect, side.Touching});
+            if (std::find(levels.begin(), levels.end(), side.Level) == levels.end())
+                levels.push_back(side.Level);
         }
     }
 
     struct THit {
         TTanshi* Tanshi;
         uint32_t Object;
+        TRect Rect;  // of the object
     };
     static thread_local std::vector<THit> hits;
-    auto find = [&](const TContainer* level, const TPartsBase* touching) {
+    // Collects all that any finder on the level can find, touching or not.
+    auto sweep = [&](const TContainer* level) {
         hits.clear();
-        for (size_t k = objects.size(); k-- > 0;) {
-            TPartsBase& o = *objects_[objects[k]];
-            if (touching && !RectsOverlap(o.GetRect(), touching->GetRect())) continue;
+        for (const uint32_t i : objects) {
+            TPartsBase& o = *objects_[i];
             TTanshi* t = nullptr;
-            if (o.HitTest(level, x, y, &t) == hitTanshi) hits.push_back({t, objects[k]});
+            if (o.HitTest(level, x, y, &t) == hitTanshi) hits.push_back({t, i, o.GetRect()});
         }
     };
-    auto mark = [&](uint32_t finder) {
-        if (hits.size() == 1) return;
-        for (const THit& h : hits)
-            if (finder >= h.Object) h.Tanshi->Linked = true;
+    // Marks what the finder finds among the hits, unless that is exactly one terminal; answers
+    // whether it found every hit.
+    auto mark = [&](const TFinder& f) {
+        auto finds = [&](const THit& h) { return !f.Touching || RectsOverlap(h.Rect, f.Rect); };
+        const auto found = static_cast<size_t>(std::count_if(hits.begin(), hits.end(), finds));
+        if (found != 1) {
+            for (const THit& h : hits)
+                if (f.Object >= h.Object && finds(h)) h.Tanshi->Linked = true;
+        }
+        return found == hits.size();
     };
 
-    if (!allHoldPoint) {
-        for (const TFinder& f : finders) {
-            find(f.Level, f.Touching ? objects_[f.Object].get() : nullptr);
-            mark(f.Object);
+    for (const TContainer* level : levels) {
+        sweep(level);
+        // A finder finds some of the hits or all of them: of fewer than two it marks none.
+        if (hits.size() < 2) continue;
+        // The finders stand in list order and are asked from the last. One that finds every hit
+        // marks all that it and any finder before it would, so the rest need not be asked. Where
+        // all rectangles hold the point they touch one another, and the first one asked is enough.
+        for (size_t k = finders.size(); k-- > 0;) {
+            const TFinder& f = finders[k];
+            if (f.Level != level) continue;
+            if (mark(f)) break;
         }
-        return;
-    }
-    // Rectangles that all hold the point touch one another, so what a finder finds depends on its
-    // level alone; per level, the latest finder marks all that any finder on it would.
-    static thread_local std::vector<std::pair<const TContainer*, uint32_t>> latest;
-    latest.clear();
-    for (const TFinder& f : finders) {
-        auto it = std::find_if(latest.begin(), latest.end(), [&](const auto& l) { return l.first == f.Level; });
-        if (it == latest.end())
-            latest.emplace_back(f.Level, f.Object);
-        else
-            it->second = std::max(it->second, f.Object);
-    }
-    for (const auto& [level, finder] : latest) {
-        find(level, nullptr);
-        mark(finder);
     }
 }
